Copying in a network when no part is selected puts an empty network on the clipboard, which is of no use. In that case Copy should take the whole network, so a user can carry a complete circuit elsewhere without selecting it first. Copying a selection stays as it is.

COpNetCopy::Do always calls MakeSubset(true, false), which keeps the selected parts and leaves out the unselected ones. When no part is selected, the subset has no parts, yet it still goes to WriteNetworkClipboard. A later paste then has nothing to add, and whatever was on the clipboard before is probably gone. Copy with no selection has no useful meaning today, so I can give it one without taking anything away from users who do select parts.

The second argument of MakeSubset already decides whether unselected parts are kept, so the whole network is just MakeSubset(true, true). I only need to know whether anything is selected. I could build the subset as now, check whether it came out empty and then build a second one, but asking the parts first is more direct and builds only one subset. The question has to cover driver parts as well as passive parts. GetAllParts returns both, and IsSelected answers for each of them.

Take a network with a resistor, a capacitor and a driver part. With nothing selected, the present call copies zero parts, while the new call becomes MakeSubset(true, true) and copies all three. With only the driver part selected, copyAll is false, the call is still MakeSubset(true, false), and one part is copied as before. A network without any parts still gives an empty block, because there is nothing to take.

Do still returns kOpFailed, so Copy is still not recorded for undo. I leave Cut alone, because extending this rule to it would empty the network when the user has selected nothing. A test should copy with no selection, paste into an empty network and compare the passive and driver counts. A second test should select only a driver part and check that nothing else is copied. It still has to be checked whether the view offers Copy when nothing is selected, since a disabled command would hide the new behaviour from users.

@@ -30,6 +30,14 @@
 NetworkPictureMaker& PictureMaker() {
     static NetworkPictureMaker maker;
     return maker;
+}
+
+// True when at least one part is selected, passive parts and driver parts alike.
+bool HasSelectedPart(const CNetwork& network) {
+    for (const ZpPassive* part : network.GetAllParts()) {
+        if (part->IsSelected()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -66,8 +74,11 @@
 
 int COpNetCopy::Do() {
     if (CNetwork* network = GetNetwork()) {
-        std::unique_ptr<CNetwork> selection = network->MakeSubset(true, false);
-        WriteNetworkClipboard(*selection, m_document);
+        // With nothing selected the copy takes the whole network, since an empty one would be of
+        // no use on the clipboard. Cut does not do this: it would empty the network.
+        const bool copyAll = !HasSelectedPart(*network);
+        std::unique_ptr<CNetwork> copied = network->MakeSubset(true, copyAll);
+        WriteNetworkClipboard(*copied, m_document);
     }
     return kOpFailed;
 }
